When a results file holds two answers for the same page and row, its batch fails with a message that names the file but not the place. A researcher then has to search the whole file by eye for the duplicate. The message should also give the page and row that come twice, so that the file can be checked and put right quickly. The existing wording should stay as it is.

In add(), packed::encode returns false when a page and row come twice among file.parsed.answers. The branch then calls failBatch with a text that holds file.source and the words "строка страницы повторяется". The text says that some row of some page is repeated, but not which one. At that moment the whole answer list is at hand, so the missing detail is lost only because nobody looks for it. A questionnaire can run to 47 pages of up to 14 rows, which makes the search by eye slow.

encode reports only true or false, and by its contract leaves nothing in the output on failure, so m_packed cannot tell me the place. Changing encode to return the position would change a declaration that other code probably relies on as well. I prefer a small local function, repeatedAnswer, that goes through the answers in the order they came and returns the first one whose page and row an earlier answer already has. It runs only after encode has refused the list, so files that pack normally pay nothing for it. Comparing each answer with the ones before it is quadratic, but for a few hundred answers on a failure path that does not matter, and it needs no extra container.

Take a file with the source "archive.zip!folder/14050934.dat" and the answers page 12 row 3 "1", page 12 row 4 "1", page 12 row 3 "2". Today the text passed to failBatch is "ответы из файла archive.zip!folder/14050934.dat не записаны: строка страницы повторяется". With the change the same text is followed by " (страница 12, строка 3)". If page 20 row 1 were also repeated further down, the message would still give page 12 row 3, because that repeat is met first.

I append the place to the finished sentence instead of adding placeholders to it. The source is a path and may itself contain something like "%2", which a later chained arg() call would replace by mistake. Appending also keeps the present wording unbroken, so anything that looks for that phrase still finds it. The two values themselves stay out of the message, since a free-text answer can be long and page and row are enough to find it. If repeatedAnswer finds no repeat, it returns nullptr and the message is the same as now. By encode's contract that should not happen, but the branch should not depend on it.

The outcome of add() does not change: the batch is marked as failed and Added::New is returned, and the reason reaches the user through commit(). A test should add a file with one repeated page and row, then check that commit() fails and that its error holds the source, the old phrase, and "страница 12, строка 3". A second case with two different repeats should pin down that the first one met is named. It is also worth having a case where the same row number occurs on two different pages, which is no repeat and must still be stored.

@@ -158,6 +158,20 @@
     return sql;
 }
 
+// The first answer whose page and row an earlier one has already, nullptr where none has. Asked
+// only of answers that did not pack, a few hundred at most: each is compared with those before it.
+const results::Answer *repeatedAnswer(const std::vector<results::Answer> &answers)
+{
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const bool seen = std::any_of(answers.cbegin(), it, [&it](const results::Answer &earlier) {
+            return earlier.page == it->page && earlier.row == it->row;
+        });
+        if (seen)
+            return &*it;
+    }
+    return nullptr;
+}
+
 // Runs a statement that returns no rows, ready for its next values.
 bool run(sqlite3_stmt *s)
 {
@@ -707,7 +721,12 @@
     }
     bindText(r, 8, m_collectedAt, m_buffer);
     if (!packed::encode(file.parsed.answers, m_packed)) {
-        failBatch(QStringLiteral("ответы из файла %1 не записаны: строка страницы повторяется").arg(file.source));
+        QString what =
+            QStringLiteral("ответы из файла %1 не записаны: строка страницы повторяется").arg(file.source);
+        // The place is added to the finished text: a path may hold a "%2" of its own.
+        if (const results::Answer *repeated = repeatedAnswer(file.parsed.answers))
+            what += QStringLiteral(" (страница %1, строка %2)").arg(repeated->page).arg(repeated->row);
+        failBatch(what);
         return Added::New;
     }
     sqlite3_bind_text(r, 9, m_packed.constData(), int(m_packed.size()), SQLITE_STATIC);
